clearForRecord() and clearForField() in PendingFieldAttachmentsController each spell out the same precautions for a clear that runs late: the guarded reference to the controller, the check that it still exists, and the context and scheduler options. Only one copy explains why. State that protection and its explanation once for both clears, so that they cannot drift apart. What each clear drops, and when, must stay the same.

Both clears hand a callable to runProviderMutationSafely(), and that callable may run after the clear has returned. Each one therefore captures the controller through a QPointer, returns early if the pointer has become null, and passes {this, options_.frames}. The only real difference between them is the predicate given to dropWhere(). The comment that explains the captures sits in clearForRecord() alone, so someone who changes clearForField() sees the precautions without the reason for them. A third clear would probably begin as another copy.

I want one file-local function template, changeSafely(), that owns the QPointer, the null check and the options. It takes the controller, the scheduler and a change, and it calls the change with a reference to the controller only if the controller still exists. Each clear then says only which placeholders go. The natural wish is to pass just the predicate, but dropWhere() is a private member, so a free function cannot call it, and a new member would need a declaration in the header. A lambda written inside a member function does have that access, even when it is called from elsewhere, so each clear passes a small lambda that calls self.dropWhere().

The lifetime of the captures is the part to get right. The change must own its ids, because the caller's strings may be gone when it runs, so the outer lambdas still capture recordEntryId and fieldId by value. The helper moves that lambda into the callable it queues. The inner predicates may still capture by reference: they refer to the outer lambda's copies, and dropWhere() finishes with the predicate before it returns. The queued callable also stays copyable, which std::function requires, since it holds only a QPointer and a lambda with QString captures. The requirement to capture by value now rests on whoever writes a change, so the helper's comment has to state it.

Take three placeholders: field "photo" of record "r1", field "files" of "r1" and field "photo" of "r2". Under the present lines clearForField("photo", "r1") drops the first and keeps the other two, while clearForRecord("r1") drops the first two and keeps the last. The new lines give the same results, because the comparisons are untouched. If the clear is deferred and the controller is destroyed first, the present callable is dropped along with its context object, the controller, before it reaches its null check, and the new one is dropped in the same way. The context object and options_.frames are passed on as before, so the timing does not move either.

Callers need no change, since both signatures stay as they are. Tests should pin down both clears in the deferred case: with a frame build open and a scheduler of the test's own, the list stays whole until the scheduler runs, and the matching placeholders then go. Passing ids as temporaries would check that the change owns them, and destroying the controller before the scheduler runs would check that nothing touches it afterwards.

@@ -13,6 +13,23 @@
 #include <algorithm>
 
 namespace sk {
+
+namespace {
+
+// Runs `change` on the controller through runProviderMutationSafely(), possibly after the caller
+// has returned. The controller may no longer exist by then, so it is held through a QPointer and
+// the change is dropped with it. The caller's strings may be gone too: `change` must capture by
+// value what it needs.
+template <class Change>
+void changeSafely(PendingFieldAttachmentsController& controller, PostFrameScheduler* frames, Change change) {
+    runProviderMutationSafely(
+        [self = QPointer<PendingFieldAttachmentsController>(&controller), change = std::move(change)] {
+            if (self) change(*self);
+        },
+        {&controller, frames});
+}
+
+}  // namespace
 
 template <class Matches>
 void PendingFieldAttachmentsController::dropWhere(Matches matches) {
@@ -62,32 +79,23 @@
 }
 
 void PendingFieldAttachmentsController::clearForRecord(const QString& recordEntryId) {
-    // The id is captured by value and the controller through a QPointer, because the callable may
-    // run after this call has returned, when the caller's string or the controller itself may no
-    // longer exist.
-    runProviderMutationSafely(
-        [self = QPointer<PendingFieldAttachmentsController>(this), recordEntryId] {
-            if (!self) return;
-            self->dropWhere([&recordEntryId](const PendingFieldAttachment& placeholder) {
-                return placeholder.recordEntryId == recordEntryId;
-            });
-        },
-        {this, options_.frames});
+    changeSafely(*this, options_.frames, [recordEntryId](PendingFieldAttachmentsController& self) {
+        // Capturing by reference is enough for the predicate, here and in clearForField():
+        // dropWhere() uses it before it returns, while the outer callable's copies are alive.
+        self.dropWhere([&](const PendingFieldAttachment& placeholder) {
+            return placeholder.recordEntryId == recordEntryId;
+        });
+    });
 }
 
 void PendingFieldAttachmentsController::clearForField(const QString& fieldId, const QString& recordEntryId) {
-    runProviderMutationSafely(
-        [self = QPointer<PendingFieldAttachmentsController>(this), fieldId, recordEntryId] {
-            if (!self) return;
-            // Capturing by reference is enough here: dropWhere() uses the predicate before it
-            // returns, while the outer callable's copies are alive.
-            self->dropWhere([&](const PendingFieldAttachment& placeholder) {
-                // Both ids must match, so the same field in another record entry keeps its
-                // placeholders.
-                return placeholder.recordEntryId == recordEntryId && placeholder.fieldId == fieldId;
-            });
-        },
-        {this, options_.frames});
+    changeSafely(*this, options_.frames, [fieldId, recordEntryId](PendingFieldAttachmentsController& self) {
+        self.dropWhere([&](const PendingFieldAttachment& placeholder) {
+            // Both ids must match, so the same field in another record entry keeps its
+            // placeholders.
+            return placeholder.recordEntryId == recordEntryId && placeholder.fieldId == fieldId;
+        });
+    });
 }
 
 int PendingFieldAttachmentsController::countForField(const QString& fieldId, const QString& recordEntryId) const {
